In the menu bar example, Quit is the only command with a shortcut: Alt-X ends the program straight from the main screen. New, Open, Blue, Green, Grey and About can only be reached by entering the menus first, which makes the example a poor model for a real application. Give each of them an Alt key that works while the menus are closed and has the same effect as choosing the entry: Alt-N, Alt-O, Alt-B, Alt-G, Alt-E and Alt-A. The pull-downs should show these keys as they already do for Quit, and the main window should mention them. Alt-X, F10 and clicks on the bar keep working as now.

The event loop knows two kinds of useful event. `to_menus` is true for a click on row 0 or for F10, and a separate test breaks out of the loop when the key is `key::alt('X')`. Any other event reaches `if (!to_menus) continue;` and is dropped. The only source of a `command` value is therefore `run_menu_tree`, and Alt-X is a special case that never becomes a command at all, although `QUIT` exists and is tested a few lines later.

That structure is why the other commands have no shortcuts. Adding them in the style of Alt-X would mean repeating the handling of each command next to its key test, because that handling comes after `run_menu_tree` has returned. What is missing is a step that turns a key into a command before the loop decides whether to open the menus. Once a key yields the same value as a menu entry, everything that follows can treat both alike.

So I put that mapping into a small function, `command_for_event`, which returns a `Command` value for the seven Alt keys and `NO_COMMAND` for everything else. `NO_COMMAND` is a new enumerator with the value 0, which no existing entry uses, since they start at 11, 21 and 31. The loop asks this function first. Only when it gets `NO_COMMAND` does it work out `to_menus` and perhaps call `run_menu_tree`. Alt-X then needs no test of its own: it gives `QUIT`, and the existing `if (command == QUIT) break;` ends the loop.

Take Alt-N with the menus closed. At present `to_menus` is false because the key is not F10, the Alt-X test fails, and `continue` discards the key. With the mapping, `command` becomes `NEW`, which is 11, the menu block is skipped, and control reaches the `QUIT` test and the code after it exactly as if New had come back from `run_menu_tree`. Alt-G is ignored today in the same way. It will give `GREEN`, which is 22, so it enters the branch that picks a `paper` colour for `BLUE`, `GREEN` and `GREY`.

Mouse events need care. The present Alt-X test checks `!event_from_mouse` before it looks at `event_key`, presumably because the key variable can still hold an earlier key after a click. If the mapping skipped that check, a click following Alt-N might choose New a second time. `command_for_event` therefore returns `NO_COMMAND` at once for a mouse event, and a click on row 0 goes on to open the menus as before. A click on any other row still ends in `continue`.

The order of the tests matters less than it did. The comment in the loop warns that the Alt-X test must precede the `to_menus` test, whose `continue` would otherwise swallow the key. In the new shape that `continue` sits inside the block for `NO_COMMAND`, so a key with a command cannot reach it, and the warning can go. Leaving the menus without a choice is also unaffected: whatever `run_menu_tree` returns then is still passed on, and I do not test it against `NO_COMMAND` afterwards.

For the letters I follow the hot letters that the pull-downs already have. New, Open, Blue, Green and About use their first letter. Grey uses its 'e' at index 3, because Green has taken the 'G', and the same conflict exists between Alt keys, so Grey gets Alt-E. With X for Quit the seven letters are all different. The comment beside the Grey entry explains the hot letter today, and I extend it to cover the key as well.

The labels have to show the keys, and there is room for them. " Quit  Alt-X" is 12 characters long, and each pull-down spans 15 columns, for example 0 to 14 for File, which leaves 13 inside the border. Padding the other labels to 12 characters makes the key names line up without moving any window. The key names go at the end of each label, so the hot indices 1 and 3 still point at the same letters. The main window gets one more centred line on row 2, below the F10 hint, because the labels cannot be read while the pull-downs are closed.

I considered a table holding command, label, hot index and key, from which both the menus and the mapping would be built. It would keep label and key together, but it would also hide the plain `add` calls that an example should show. A short list of comparisons is easier to read, and a comment at each end says that the keys and the labels must agree.

To check this by hand, I would press each of the seven keys with the menus closed and compare the effect with choosing the same entry from its pull-down. I would also click in the main window right after Alt-N, to confirm that the click chooses nothing. What an Alt key does while a pull-down is open is up to `run_menu_tree`, which is called with the same arguments as before, so the shortcuts are meant for the closed state only.

@@ -1,6 +1,7 @@
 // A menu bar application: a bar on the top row, a pull-down under each of its items, and a main
 // window that reports what was chosen. F10, or a click on the bar, enters the menus; Esc there
-// leaves them again; File/Quit (or Alt-X) ends the program.
+// leaves them again. Every command also has an Alt key, shown beside it in its pull-down, that
+// chooses it while the menus are closed; File/Quit (or Alt-X) ends the program.
 #include <string>
 
 #include <panelite/cxx/cxx.h>
@@ -11,7 +12,13 @@
 namespace {
 
 // Unnumbered entries count on from the one before: OPEN is 12, QUIT 13, GREEN 22, GREY 23.
-enum Command : std::int16_t { NEW = 11, OPEN, QUIT, BLUE = 21, GREEN, GREY, ABOUT = 31 };
+// NO_COMMAND belongs to no menu entry; it marks an event that chooses nothing by itself.
+enum Command : std::int16_t {
+  NO_COMMAND = 0,
+  NEW = 11, OPEN, QUIT,
+  BLUE = 21, GREEN, GREY,
+  ABOUT = 31
+};
 
 const MenuStyle BAR_STYLE = {.attr = 0x70, .border_attr = 0x70, .selected_attr = 0x2F,
                              .hot_attr = 0x74, .border_style = 0, .popup = false};
@@ -32,6 +39,21 @@
   }
 }
 
+// The command that the current event chooses without the menus, or NO_COMMAND for a click or any
+// other key. The labels of the pull-downs name these keys, so the two must change together.
+std::int16_t command_for_event() {
+  // event_key only counts when the event came from the keyboard.
+  if (event_from_mouse) return NO_COMMAND;
+  if (event_key == key::alt('N')) return NEW;
+  if (event_key == key::alt('O')) return OPEN;
+  if (event_key == key::alt('X')) return QUIT;
+  if (event_key == key::alt('B')) return BLUE;
+  if (event_key == key::alt('G')) return GREEN;
+  if (event_key == key::alt('E')) return GREY;
+  if (event_key == key::alt('A')) return ABOUT;
+  return NO_COMMAND;
+}
+
 }  // namespace
 
 void menubar_example() {
@@ -41,6 +63,8 @@
   main_window.set_title(" Menu bar example ");
   main_window.show();
   window_put_string_at(JUSTIFY_CENTER, 1, "F10 or a click on the bar opens the menus.", *main_window);
+  window_put_string_at(JUSTIFY_CENTER, 2, "Alt and a letter, such as Alt-N for New, chooses directly.",
+                       *main_window);
 
   UniqueMenu bar(MenuKind::Bar, 0, 0, screen_cols - 1, 0, BAR_STYLE);
   // Each label is 8 characters long, matching the pull-downs' left columns 0, 8 and 16; changing a
@@ -48,28 +72,32 @@
   bar.add("  File  ", 1, 2);
   bar.add("  View  ", 2, 2);
   bar.add("  Help  ", 3, 2);
+  // Each pull-down label ends in the key that command_for_event maps to its command. All of them
+  // are 12 characters long, so the keys line up within the 13 columns inside the border.
   UniqueMenu file(MenuKind::List, 0, 1, 14, 5, PULLDOWN_STYLE);
-  file.add(" New", NEW, 1);
-  file.add(" Open", OPEN, 1);
+  file.add(" New   Alt-N", NEW, 1);
+  file.add(" Open  Alt-O", OPEN, 1);
   file.add(" Quit  Alt-X", QUIT, 1);
   UniqueMenu view(MenuKind::List, 8, 1, 22, 5, PULLDOWN_STYLE);
-  view.add(" Blue", BLUE, 1);
-  view.add(" Green", GREEN, 1);
-  // The hot letter is index 3, the 'e', because " Green" already uses 'G' at index 1.
-  view.add(" Grey", GREY, 3);
+  view.add(" Blue  Alt-B", BLUE, 1);
+  view.add(" Green Alt-G", GREEN, 1);
+  // The hot letter is index 3, the 'e', because Green already uses 'G' at index 1; the key is
+  // Alt-E for the same reason.
+  view.add(" Grey  Alt-E", GREY, 3);
   UniqueMenu help(MenuKind::List, 16, 1, 30, 3, PULLDOWN_STYLE);
-  help.add(" About", ABOUT, 1);
+  help.add(" About Alt-A", ABOUT, 1);
   bar.open();
 
   int chosen_count = 0;
   for (;;) {
     event_wait();
-    const bool to_menus = event_from_mouse ? event_mouse_y == 0 : event_key == key::F10;
-    // This must come before the to_menus test, whose continue would swallow Alt-X.
-    if (!event_from_mouse && event_key == key::alt('X')) break;
-    if (!to_menus) continue;
-    // The pull-downs are listed in the order of the bar's items.
-    const std::int16_t command = run_menu_tree(bar, {&file, &view, &help}, false);
+    std::int16_t command = command_for_event();
+    if (command == NO_COMMAND) {
+      const bool to_menus = event_from_mouse ? event_mouse_y == 0 : event_key == key::F10;
+      if (!to_menus) continue;
+      // The pull-downs are listed in the order of the bar's items.
+      command = run_menu_tree(bar, {&file, &view, &help}, false);
+    }
     if (command == QUIT) break;
     if (command == BLUE || command == GREEN || command == GREY) {
       const std::uint8_t paper = command == BLUE    ? attr(Color::White, Color::Blue)
